Let the two shelf filters accept a corner of 0 Hz or below. Today such a corner gives coefficients whose poles lie on the unit circle or outside it, so the filter can drift or blow up. A low shelf whose corner has left the band should pass the signal unchanged, and a high shelf should apply its full gain to the whole signal. Corners above 0 Hz must keep their present results.

Both makeLowShelf and makeHighShelf take A, c and k from shelfTerms and pass the cookbook expressions to fromDouble, whatever the corner is. At a corner of 0 Hz the angle is zero, so c is 1 and k is 0. The numerator and denominator then share a double root at z = 1. On paper the two cancel, but the recursive filter still has both poles on the unit circle, so any rounding error in its state never decays. Below 0 Hz it gets worse: k turns negative for a corner slightly under zero, which makes the last denominator coefficient larger than a0 and puts a pole outside the circle.

A gain of 40 dB makes the numbers easy, because A is 10. With the corner at 0 Hz, the low shelf now gets b0, b1, b2 of 1, -2, 1 and a1, a2 of -2, 1. The high shelf gets 100, -200, 100 over the same a1 and a2. The responses these stand for are plain: gain 1 for the low shelf and gain 100 for the high shelf. With the new behaviour the low shelf has b0 of 1, the high shelf has b0 of 100, and their other coefficients are zero. At -100 Hz and a rate of 48000 Hz, the present low shelf has a2 of about 1.0059, which is unstable; it will pass the signal unchanged instead.

The two answers differ because the band above the corner is what remains. For a low shelf that is the part with gain 1, and for a high shelf it is the part with gain A squared. I want a small helper, flatGain, that builds a Biquad with only b0 set. It rounds the gain to float, as fromDouble does with its coefficients. With no feedback and no delayed terms, the state of a new filter stays at zero for any finite input.

The obvious alternative is to raise low corners to some small positive floor. That needs an arbitrary value, still leaves poles crowded against 1, and would change the results of positive corners under the floor. Testing k instead of cornerHz is tempting too, but k probably follows a sine, which becomes positive again for a sufficiently negative corner. So I compare cornerHz itself with zero, after shelfTerms has run, because the high shelf needs its A. How well very small positive corners survive the rounding to float is a separate question, and I leave their design as it is.

The existing unit tests build a low shelf at 200.0 Hz and a high shelf at 3500.0 Hz; both go through the same expressions as before. New checks should pin the coefficients at 0 Hz and at a negative corner, for a boost and for a cut. They should also run a long signal through each filter and expect the input times 1 or times the full gain, within float rounding.

@@ -92,6 +92,16 @@
     return { A, std::cos (w0), 2.0 * std::sqrt (A) * alpha };
 }
 
+// What a shelf comes down to once its corner has left the band at 0 Hz: one gain at every
+// frequency. The cookbook terms would reach it only by cancelling two poles at z = 1 against two
+// zeros, and those poles would keep every rounding error of the state.
+Biquad flatGain (double gain)
+{
+    Biquad f; // passes its input as it is: only b0 is not zero
+    f.b0 = (float) gain; // single precision, as fromDouble rounds
+    return f;
+}
+
 Biquad fromDouble (double b0, double b1, double b2, double a0, double a1, double a2)
 {
     Biquad f;
@@ -109,6 +119,11 @@
     // Gain is A squared at 0 Hz and 1 at Nyquist. At 0 dB A is 1, the numerator equals the
     // denominator, and the signal passes unchanged.
     const auto [A, c, k] = shelfTerms (cornerHz, gainDb, sampleRate);
+    // With the corner at 0 Hz or below, no part of the band is left under it to be raised or
+    // lowered.
+    if (cornerHz <= 0.0)
+        return flatGain (1.0);
+
     return fromDouble (A * ((A + 1) - (A - 1) * c + k), 2 * A * ((A - 1) - (A + 1) * c),
         A * ((A + 1) - (A - 1) * c - k), (A + 1) + (A - 1) * c + k, -2 * ((A - 1) + (A + 1) * c),
         (A + 1) + (A - 1) * c - k);
@@ -119,6 +134,11 @@
     // The low shelf mirrored: the sign of c flips, and so does that of the middle coefficients,
     // which moves the gain of A squared to Nyquist and leaves 1 at 0 Hz.
     const auto [A, c, k] = shelfTerms (cornerHz, gainDb, sampleRate);
+    // With the corner at 0 Hz or below, the whole band lies above it and takes the full gain,
+    // 0 Hz included.
+    if (cornerHz <= 0.0)
+        return flatGain (A * A);
+
     return fromDouble (A * ((A + 1) + (A - 1) * c + k), -2 * A * ((A - 1) + (A + 1) * c),
         A * ((A + 1) + (A - 1) * c - k), (A + 1) - (A - 1) * c + k, 2 * ((A - 1) - (A + 1) * c),
         (A + 1) - (A - 1) * c - k);
